Simplify how the shader seeds are put together. The function that builds a seed shader takes a bare true or false. It always constructs a pass with programs, a use pass and a grab pass, then drops those the flag does not select. The parsed form for the seed with blob arrays is also rebuilt from scratch, although an identical one already exists. Reading the main function should show which passes a seed holds, and only those passes should be built. The seeds must stay byte for byte the same, so that existing corpora remain comparable.

MakeSeedShader mixes two jobs. It fills in what the seed shaders have in common, namely the property, the sub-shader tag, the names and so on, and it also constructs three quite different passes: normal, use and grab. The withProgramPass flag only matters at the end, where sub.m_Passes becomes either {normal} or {use, grab}. Everything built for the other branch is thrown away when the function returns.

The cost in running time is trivial for a seed tool, so speed is not my reason. The reason is how the code reads. In main, MakeSeedShader(true) and MakeSeedShader(false) say nothing about what the resulting shader contains, and I have to read the whole function to find out. Inside the function, ten lines about normal sit between the property and the sub-shader, although they are irrelevant to two of the three calls.

The waste is easy to count. Each call constructs three passes, and main makes three calls, so nine passes are built. The true call keeps one of them and each false call keeps two, which makes five kept. Since normal always fills its vertex and fragment programs, MakeSeedSubProgram runs six times, and only the two results from the true call end up in a stored shader.

The present comment defends building all passes by saying that the tag and keyword lookups then run on both paths. I do not think that buys anything. GetShaderTagID and GetShaderKeywordIndex register a name the first time it is seen and afterwards return the same index. The first call in main is the one with the program pass, so every name is already registered by the time the use and grab passes are wanted. The repeated lookups only return ids that were already issued.

The approach I settle on is one small function per kind of pass, MakeProgramPass, MakeUsePass and MakeGrabPass, with MakeSeedShader taking the list of passes that its only sub-shader receives. The calls in main then read as MakeSeedShader({MakeProgramPass()}) and MakeSeedShader({MakeUsePass(), MakeGrabPass()}). Each states its contents, and a future seed with another combination needs no new flag value or branch.

A smaller alternative is to keep the flag and move the construction into the two branches. That stops the unused work, but it leaves the opaque boolean in main and leaves the function doing both jobs. Replacing the flag with an enum would name the two cases, yet MakeSeedShader would still have to know every combination. Passing the passes in removes the choice from the function altogether.

For the parameter type I use std::initializer_list<SerializedPass>. The present code already assigns braced lists of passes to sub.m_Passes, so assigning an initializer_list goes through the same operation, and I depend on no other constructor of the engine's container. The elements are copied out during the assignment, while the temporaries in the call expression are still alive, so their lifetime is not a concern. The standard header for the type gets included directly, because the file now names it.

Registration order deserves a check, because tag ids are dense and handed out in the order names arrive. Today the first call looks up the names of the program pass first and "Geometry" for the queue tag afterwards. With the new form, MakeProgramPass() is evaluated as an argument, so its names are still looked up before MakeSeedShader reaches "Geometry". The statements inside the pass keep their order as well. Every id therefore comes out as before, and so does the order of any map keyed by those ids.

The third call exists only to supply blobs.m_ParsedForm. It produces the same value as reusing.m_ParsedForm, since both come from identical arguments, so I copy the parsed form from reusing instead. The shader records are plain values whose copy duplicates everything they hold, which means the two seeds share no state afterwards. The copy is taken right after reusing is built, before anything else in that part of main touches it. The dependency reference in fields stays behind as it does now, and the comment there should say so in terms of the new source.

As concrete cases, take the present MakeSeedShader(false). It resolves "_SrcBlend", "_FogColor", "StateTag" and both program keywords, then stores a use pass named "Other/PASS" and a grab pass with the texture "_Grab". The new call with MakeUsePass() and MakeGrabPass() stores those same two passes in that order and resolves none of those names. The present MakeSeedShader(true) stores a single pass whose m_ProgramMask has the vertex and fragment bits set, which is 6, and MakeProgramPass() gives the same mask and the same two programs.

One comment in main also becomes wrong. It says the runtime must be up before MakeSeedShader because that function uses the keyword and tag registries. After the split, the keyword lookups happen in MakeProgramPass, and the arguments are evaluated before MakeSeedShader itself starts. The requirement really applies to building any pass or shader that looks up a name, so the comment should say that. The order of RegisterLinkedLibraries and InitializeCoreRuntime does not change.

The thing to pin down is that the output does not move. Running the tool before and after into two empty folders and comparing the files byte by byte covers it, and the seed with programs and the seed with blob arrays matter most in that comparison. The first would show a lost keyword, tag or program, and the second would show whether the copied parsed form differs from the one that used to be built separately. I see no need for a permanent test, because the seeds are only input for the fuzz target and nothing in their content is meant to change.

@@ -13,6 +13,7 @@
 #include "fuzz/SeedWriter.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -80,9 +81,44 @@
     return sub;
 }
 
-// The flag picks only which passes the sub-shader receives. All three passes are built either way,
-// so the tag and keyword lookups run on both paths.
-ShaderAssetFields MakeSeedShader(bool withProgramPass)
+// A pass with its own state and programs: two state values name properties, and the vertex and
+// fragment programs hold one sub-program each.
+SerializedPass MakeProgramPass()
+{
+    SerializedPass pass;
+    pass.m_State.rtBlend[0].srcBlend.name.SetFromName("_SrcBlend");
+    pass.m_State.fogColor.name.SetFromName("_FogColor");
+    // Both key and value are tag ids, so each string goes through the tag registry.
+    pass.m_State.m_Tags.tags[GetShaderTagID(core::string("StateTag"))] = GetShaderTagID(core::string("On"));
+    // One bit per stage; the two bits set here match the two m_Programs entries filled below.
+    pass.m_ProgramMask = (1u << kShaderProgramVertex) | (1u << kShaderProgramFragment);
+    pass.m_Programs[kShaderProgramVertex].m_SubPrograms = {MakeSeedSubProgram("FOG_EXP2")};
+    pass.m_Programs[kShaderProgramFragment].m_SubPrograms = {MakeSeedSubProgram("SHADOWS_DEPTH")};
+    pass.m_Tags.tags[kShaderTagLightMode] = GetShaderTagID(core::string("ForwardBase"));
+    return pass;
+}
+
+// A pass that reuses the passes another shader names.
+SerializedPass MakeUsePass()
+{
+    SerializedPass pass;
+    pass.m_Type = kSerializedPassUse;
+    pass.m_UseName = "Other/PASS";
+    return pass;
+}
+
+// A pass that grabs the screen into a named texture.
+SerializedPass MakeGrabPass()
+{
+    SerializedPass pass;
+    pass.m_Type = kSerializedPassGrab;
+    pass.m_TextureName = "_Grab";
+    return pass;
+}
+
+// A shader with one sub-shader that holds the given passes in their order. Everything around the
+// passes is the same for every seed built here.
+ShaderAssetFields MakeSeedShader(std::initializer_list<SerializedPass> passes)
 {
     ShaderAssetFields fields;
     SerializedShader& shader = fields.m_ParsedForm;
@@ -91,27 +127,8 @@
     property.m_Type = kSerializedPropertyTexture;
     property.m_Attributes = {core::string("NoScaleOffset")};
     shader.m_PropInfo.m_Props = {property};
-    SerializedPass normal;
-    normal.m_State.rtBlend[0].srcBlend.name.SetFromName("_SrcBlend");
-    normal.m_State.fogColor.name.SetFromName("_FogColor");
-    // Both key and value are tag ids, so each string goes through the tag registry.
-    normal.m_State.m_Tags.tags[GetShaderTagID(core::string("StateTag"))] = GetShaderTagID(core::string("On"));
-    // One bit per stage; the two bits set here match the two m_Programs entries filled below.
-    normal.m_ProgramMask = (1u << kShaderProgramVertex) | (1u << kShaderProgramFragment);
-    normal.m_Programs[kShaderProgramVertex].m_SubPrograms = {MakeSeedSubProgram("FOG_EXP2")};
-    normal.m_Programs[kShaderProgramFragment].m_SubPrograms = {MakeSeedSubProgram("SHADOWS_DEPTH")};
-    normal.m_Tags.tags[kShaderTagLightMode] = GetShaderTagID(core::string("ForwardBase"));
-    SerializedPass use;
-    use.m_Type = kSerializedPassUse;
-    use.m_UseName = "Other/PASS";
-    SerializedPass grab;
-    grab.m_Type = kSerializedPassGrab;
-    grab.m_TextureName = "_Grab";
     SerializedSubShader sub;
-    if (withProgramPass)
-        sub.m_Passes = {normal};
-    else
-        sub.m_Passes = {use, grab};
+    sub.m_Passes = passes;
     sub.m_Tags.tags[kShaderTagQueue] = GetShaderTagID(core::string("Geometry"));
     shader.m_SubShaders = {sub};
     shader.m_Name = "Seed/Shader";
@@ -133,15 +150,16 @@
     const char* folder = SeedFolderFromArguments(argc, argv);
     if (folder == nullptr)
         return 2;
-    // Must come before MakeSeedShader, which uses the keyword and tag registries.
+    // Must come before any pass or shader is made, since making them looks names up in the keyword
+    // and tag registries.
     RegisterLinkedLibraries();
     InitializeCoreRuntime(argc, const_cast<const char**>(argv));
     ShaderAssetFields empty;
-    ShaderAssetFields programs = MakeSeedShader(true);
-    ShaderAssetFields reusing = MakeSeedShader(false);
+    ShaderAssetFields programs = MakeSeedShader({MakeProgramPass()});
+    ShaderAssetFields reusing = MakeSeedShader({MakeUsePass(), MakeGrabPass()});
     ShaderAssetFieldsWithBlobs blobs;
-    // Takes only the parsed form; the object reference MakeSeedShader also sets is left behind.
-    blobs.m_ParsedForm = MakeSeedShader(false).m_ParsedForm;
+    // A copy of the parsed form only; the object reference that reusing also holds is left behind.
+    blobs.m_ParsedForm = reusing.m_ParsedForm;
     // The four arrays run in parallel. Entry 1 is platform 5, whose 4 compressed bytes start at
     // offset 4 of the 8-byte blob and are declared to unpack to 8.
     blobs.platforms = {9, 5};
